An S7 session goes on using the device settings it was created with. If the host, port, rack, slot or timeout of the device changes while the session lives, later reads and writes still go over the old connection with the old limits, so a write can land on the wrong PLC. The session should follow the device it is handed before each transaction. It should close a connection that no longer fits, and the next request should open a new one. A change that does not affect the connection must not cost a reconnect. Error texts and failure classes stay as they are.

The session copies its HmiDevice into device_ in the constructor, and nothing replaces that copy afterwards. Connect validates device_, and it takes the port, rack, slot, timeout and host from device_ when it opens a connection. Whatever the caller's device says later has no influence on this object.

The interface already has a place for this. IDeviceSession declares CheckCompatible, which is called before every transaction with the lane's copy of the device, and its default serves any device. S7Session does not override it, so it accepts every device and then ignores what it was given. That is a silent mismatch: the caller is told that the session fits, while the requests go where the constructor's copy points.

The reuse test in Connect keeps the mismatch alive. It asks whether the last ConnectTo succeeded and whether the client keeps its idle connection. Both can be true while the connection leads to a PLC that the device no longer names. For a read this gives a plausible value from the wrong place. For a write it is worse, because the wrong controller carries it out and the caller sees success.

Take a device with slot 2 that has an open connection and is then changed to slot 1. Today CheckCompatible accepts it, Connect sees connected_ true and a healthy idle connection, and it returns an empty reply. The request goes to slot 2, and this lasts until the link happens to drop. Even then ConnectTo gets device_.s7_slot, which is still 2, so a reconnect does not help either.

With the override, the same call compares slot 1 with slot 2, disconnects the client, clears connected_ and stores the new device. The next Connect skips the reuse branch and calls ConnectTo with slot 1. The request that follows is the first one on the new connection, so none goes to the old slot after the change was announced.

I considered refusing a device that does not match and letting the caller make a new session. That would be simple here, but it turns an ordinary settings change into a failed transaction, and I would have to invent an error text for it. I would also depend on how the lane treats such a refusal, which I would have to check. The client can connect again, and Connect already reuses one client object for every reconnect, so adopting the settings fits what is there.

It is possible that the lane already makes a new session when a device is edited; that still has to be checked. If it does, the comparison finds no difference and the override only refreshes the copy. The session is then correct on its own and does not lean on that habit.

The main risk in such a comparison is that it drifts away from the code that opens the connection. If someone later passes another setting to ConnectTo and forgets the comparison, the old fault returns for that setting. I therefore gather the values in one small struct, LinkSettings, built by LinkSettingsOf. The comparison, the range check and the opening all work from it, and the defaulted equality covers every member. The project's headers already use std::span, so C++20 is available for that.

The timeout needs some care. Connect cuts timeout_ms to the range 50 to 5000 before it reaches the client. I store the cut value, because only that value can make a difference. A change from 20000 to 30000 gives 5000 on both sides, so the connection stays. A change from 3000 to 800 differs, so the next connection gets 800 for each of its three timeouts, where today it would stay at 3000.

For a changed timeout I could call SetParam on the live connection instead of closing it. The present code only sets these parameters before ConnectTo, and I do not want to rest on the client honouring them later. One of the three also bounds the connect itself. A timeout change is rare, so one reconnect is an acceptable price for a clear rule.

The old connection is closed in CheckCompatible and not left for Connect to replace. Connect can return before it opens anything, for example when ValidateDeviceSettings rejects the new settings or the port is 0. If closing waited for a successful pass, an invalid edit would leave a connection to the old PLC open. Closing at the moment of the change avoids that, and opening stays with Connect, so CheckCompatible never waits for a connect.

The device is copied even when the link settings are equal. ValidateDeviceSettings checks every communication setting, so it should see the current ones and not those of the constructor. The copy costs little beside a network round trip. CheckCompatible always returns an empty reply; invalid settings are still refused by Connect with the same texts and the same NotSent class. The limits of the range check stay at 1 to 65535 for the port, 0 to 7 for the rack and 0 to 31 for the slot.

Moving the opening into its own function keeps Connect readable as a sequence: validate, reuse, check the ranges, make the client, open. The order of these steps does not change. The comment on connected_ says that nothing clears it when the link drops later. That remains true of a lost link, but CheckCompatible now clears the flag on purpose, so the comment has to say so. The comment on device_ also needs to say that the copy is replaced.

Tests should use two local fake PLC servers on different ports. After a read from the first, CheckCompatible with the second port must close the first connection, and a following read or write must reach only the second server. Calling CheckCompatible with an equal device, or with the timeout moved from 20000 to 30000, must keep the connection count at one. A change to port 0 must close the old connection and make the next request fail as kNotSent, and a return to the valid port must work again on the same session.

@@ -4,11 +4,16 @@
  * connection, and then moves at most four bytes, most significant first. Address and value checks
  * come before Connect, so a tag that fails them causes no network traffic. Failures come back as
  * the reply's error text and failure class.
+ *
+ * The session follows its device: CheckCompatible takes over the settings the caller has now. When
+ * they ask for another connection than the open one, it closes that one, and the next request opens
+ * a new one from the new settings.
  */
 #include "comm/s7_session.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "comm/device_settings_rules.h"
 #include "comm/failure_classes.h"
@@ -21,6 +26,36 @@
 namespace hmi {
 namespace {
 
+// What a connection is made from: the settings of a device that reach the client. Opening a
+// connection and deciding whether an open one still fits both go by these values, so a setting
+// cannot count for one and be missed by the other.
+struct LinkSettings {
+    std::string host;
+    int tcp_port = 0;
+    int rack = 0;
+    int slot = 0;
+    int timeout_ms = 0;  // the limit in force, already cut to the range the session allows
+
+    bool operator==(const LinkSettings&) const = default;
+};
+
+LinkSettings LinkSettingsOf(const HmiDevice& device) {
+    LinkSettings link;
+    link.host = device.host;
+    link.tcp_port = device.tcp_port;
+    link.rack = device.s7_rack;
+    link.slot = device.s7_slot;
+    // Settings of 20000 and 30000 ms are both cut to 5000, so going from one to the other leaves
+    // the link settings equal and the connection open.
+    link.timeout_ms = std::clamp(device.timeout_ms, 50, 5000);
+    return link;
+}
+
+bool InRange(const LinkSettings& link) {
+    return link.tcp_port >= 1 && link.tcp_port <= 65535 && link.rack >= 0 && link.rack <= 7 && link.slot >= 0 &&
+           link.slot <= 31;
+}
+
 class S7Session final : public IDeviceSession {
 public:
     explicit S7Session(const HmiDevice& device) : device_(device) {}
@@ -28,6 +63,8 @@
         if (client_) client_->Disconnect();
     }
 
+    // Takes over the device's current settings and never refuses; Connect judges them.
+    IoReply CheckCompatible(const HmiDevice& device) override;
     IoReply Read(const HmiTag& tag) override;
     IoReply WriteValue(const HmiTag& tag, double engineering_value) override;
     IoReply WriteText(const HmiTag&, const std::string&) override { return RefuseTextWrite(); }
@@ -37,14 +74,18 @@
 private:
     // The connection for the next request, made when needed; a refusal when there is none.
     IoReply Connect();
+    // Connects the existing client_, which has no connection at this point.
+    IoReply OpenLink(const LinkSettings& link);
     // A failed request by how far it got.
     IoReply Failed(int code) const;
 
     // Held by value, so the session does not depend on how long the caller keeps its HmiDevice.
+    // CheckCompatible replaces it; an open connection always matches its link settings.
     HmiDevice device_;
     std::unique_ptr<s7::Client> client_;
-    // The result of the last ConnectTo, not the live state: nothing clears it when the link drops
-    // later, which is why Connect also asks KeepsIdleConnection.
+    // The result of the last ConnectTo, not the live state. CheckCompatible clears it when it
+    // closes the connection, but nothing does when the link drops by itself, which is why Connect
+    // also asks KeepsIdleConnection.
     bool connected_ = false;
 };
 
@@ -61,27 +102,42 @@
     return {s7::kWordLengthByte, address.offset, address.size};
 }
 
+// Closes the old connection here and not in Connect: Connect may refuse the new settings before it
+// opens anything, and the old PLC should not keep a connection that no request will use again.
+IoReply S7Session::CheckCompatible(const HmiDevice& device) {
+    if (LinkSettingsOf(device) != LinkSettingsOf(device_)) {
+        if (client_) client_->Disconnect();
+        connected_ = false;
+    }
+    // Taken over even when the link settings are equal, since ValidateDeviceSettings looks at more
+    // than those.
+    device_ = device;
+    return {};
+}
+
 IoReply S7Session::Connect() {
     if (std::string error = ValidateDeviceSettings(device_); !error.empty()) return NotSent(error);
     // The client drops a connection whose stream it can no longer trust, or that the peer closed
     // while idle; then connect again before the request leaves.
     if (connected_ && client_->KeepsIdleConnection()) return {};
-    if (device_.tcp_port < 1 || device_.tcp_port > 65535 || device_.s7_rack < 0 || device_.s7_rack > 7 ||
-        device_.s7_slot < 0 || device_.s7_slot > 31)
-        return NotSent("S7端口/机架/槽位无效");
+    const LinkSettings link = LinkSettingsOf(device_);
+    if (!InRange(link)) return NotSent("S7端口/机架/槽位无效");
     // One client object serves every reconnect. If it cannot be allocated, the caller gets a
     // link-down reply, and the next request tries again.
     if (!client_) {
         client_.reset(new (std::nothrow) s7::Client());
         if (!client_) return LinkDown("S7连接分配失败");
     }
-    // Set before ConnectTo so that the limits also cover connecting. A setting of 20000 ms is cut
-    // to 5000, and each of the three timeouts gets the full value separately.
-    const int timeout = std::clamp(device_.timeout_ms, 50, 5000);
+    return OpenLink(link);
+}
+
+IoReply S7Session::OpenLink(const LinkSettings& link) {
+    // Set before ConnectTo so that the limits also cover connecting. Each of the three timeouts
+    // gets the full value separately.
     for (const int parameter : {s7::kParamPingTimeout, s7::kParamSendTimeout, s7::kParamRecvTimeout})
-        if (const int result = client_->SetParam(parameter, timeout)) return NotSent(ErrorText(result));
-    if (const int result = client_->SetParam(s7::kParamRemotePort, device_.tcp_port)) return NotSent(ErrorText(result));
-    const int result = client_->ConnectTo(device_.host, device_.s7_rack, device_.s7_slot);
+        if (const int result = client_->SetParam(parameter, link.timeout_ms)) return NotSent(ErrorText(result));
+    if (const int result = client_->SetParam(s7::kParamRemotePort, link.tcp_port)) return NotSent(ErrorText(result));
+    const int result = client_->ConnectTo(link.host, link.rack, link.slot);
     connected_ = result == 0;
     if (result == 0) return {};
     // Only a refused session gets the hint about rack, slot and PUT/GET access; other classes keep
